The test PlainDecimalsReadAndRoundAsTheGeneralForm claims to hold plain decimals to the general routines, but its random texts are thrown away whenever the drawn decimals reach or exceed the drawn digits. Short fractions such as 0.00123 therefore hardly ever get checked. In the rounding part, exact halves turn up only by luck, although they are where a shortcut is most likely to go wrong. Make each round of the reading part check a text, small fractions included, and check exact halves for zero to nine decimals, including that they go away from zero.

The reading part draws a number of decimals from 0 to 9 and a number of digits from 1 to 15, writes the digits, and inserts the point. The insert position uses std::min(decimals, digits), so when there are as many decimals as digits or more, the point lands in front of the first digit. The next line then skips the text, because it starts with "." or "-.". Of the 150 equally likely combinations of decimals and digits, 45 end this way, so about 60000 of the 200000 rounds check nothing.

The loss is not spread evenly. The rounds that disappear are the ones that would give short fractions with zeros after the point. With the digits "123", a minus sign and five decimals, the present lines build "-.123", which is not even the value the draw stands for, and continue. What survives below one needs its leading zeros to come up by chance among the random digits. A fault in how the reader scales small values would therefore have little chance of showing.

I keep the digits apart from the sign and put zeros in front until there is one digit more than there are decimals. The point then always has a digit before it, and the skip has no reason to exist. The same draw now gives "-0.00123". A single digit 5 with nine decimals gives "0.000000005", where the present lines make ".5" and drop it. A draw with more digits than decimals is unchanged: "-12345" with two decimals is still "-123.45".

Simply deleting the skip would be the smaller change, but it would test something else. It would feed ".123" to both readers, which is a question of accepted syntax, and the drawn count of decimals would still be cut down to the digit count. I want the small magnitudes, so padding is right, and the random texts stay away from the form without a leading digit as they do now. The order of the calls to rng() also stays the same, so the texts that are checked today are still checked, and whatever draws from rng later gets the same numbers.

Because std::from_chars is the measure here, I also assert that it stops at the end of the text. Checking only r.ec would let a reference pass that had read just the front part, and the two sides would then be compared on different numbers. These texts are plain digits with at most one point, so it should read them whole.

The rounding part has a similar hole. The fixed list after it does contain 0.125 at two decimals, but it passes that value only to num::fixedChars and num::fixed. The random values before it probably meet an exact half very seldom at few decimals, since that needs a particular pattern of low bits. Yet the half is the one place where HalfAwayFromZero and HalfEven part: 0.125 becomes "0.13" in the first mode and "0.12" in the second. A num::roundFixed that took the even neighbour could slip through.

Exact halves are easy to build. An odd integer divided by 2^(decimals + 1), multiplied by 10^decimals, is an odd integer over two, and std::ldexp computes the quotient exactly for numerators this small. I take the odd numerators from -1999 to 1999 for each count of decimals from 0 to 9, which makes 20000 values and needs no randomness. With numerator 1 and two decimals, v is 0.125 and the text should be "0.13"; with numerator -1 and no decimals, v is -0.5 and the text should be "-1". std::ldexp and the floating std::abs call for <cmath>.

In that loop num::fixed is the measure for num::roundFixed and num::fixedChars, so a wrong direction common to all three would go unnoticed. I therefore also require that the parsed result is larger in magnitude than v, which holds for a half rounded away from zero and fails for one rounded towards it. The parsed value and the character count are asserted before they are used. The program's own rounding promises exactly this behaviour, so the new checks should pass without any change outside the test.

@@ -17,6 +17,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -127,23 +128,30 @@
 }
 
 // Plain decimals are read and rounded without the general text routines;
-// every float and double must be the one those routines give.
+// every float and double must be the one those routines give. The texts
+// reach down to nine places below one, and exact halves are met at every
+// number of decimals tried.
 TEST(PathText, PlainDecimalsReadAndRoundAsTheGeneralForm) {
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937 rng(25);
     for (int i = 0; i < 200000; ++i) {
         const int decimals = int(rng() % 10);
         const int digits = 1 + int(rng() % 15);
-        std::string text = (rng() % 2) ? "-" : "";
-        for (int d = 0; d < digits; ++d) text += char('0' + rng() % 10);
-        // The point goes in front of the last decimals digits: "-12345" with 2 becomes "-123.45".
-        // With as many decimals as digits or more it lands before the first digit, as in "-.123",
-        // and the next line leaves such texts out.
-        if (decimals > 0) text.insert(text.size() - size_t(std::min(decimals, digits)), ".");
-        if (text.back() == '.' || text.front() == '.' || text.rfind("-.", 0) == 0) continue;
+        const std::string sign = (rng() % 2) ? "-" : "";
+        std::string number;
+        for (int d = 0; d < digits; ++d) number += char('0' + rng() % 10);
+        // With as many decimals as digits or more, zeros go in front first, so that the point
+        // always has a digit before it: "123" with 5 becomes "0.00123".
+        if (number.size() <= size_t(decimals))
+            number = std::string(size_t(decimals) + 1 - number.size(), '0') + number;
+        // The point goes in front of the last decimals digits: "12345" with 2 becomes "123.45".
+        if (decimals > 0) number.insert(number.size() - size_t(decimals), ".");
+        const std::string text = sign + number;
         float expected = 0;
         const auto r = std::from_chars(text.data(), text.data() + text.size(), expected);
         ASSERT_EQ(r.ec, std::errc()) << text;
+        // The reference must have read the whole text to be a measure for it.
+        ASSERT_EQ(r.ptr, text.data() + text.size()) << text;
         const auto got = readNumber(QString::fromStdString(text));
         ASSERT_TRUE(got.has_value()) << text;
         EXPECT_EQ(std::bit_cast<std::uint32_t>(*got), std::bit_cast<std::uint32_t>(expected)) << text;
@@ -169,6 +177,24 @@
         const int n = num::fixedChars(chars, v, decimals, num::RoundMode::HalfAwayFromZero);
         EXPECT_EQ(QLatin1StringView(chars, n), num::fixed(v, decimals, num::RoundMode::HalfAwayFromZero));
     }
+    // An odd multiple of 1 / 2^(decimals + 1) lies exactly halfway at that many decimals, as 0.125
+    // does at two. Random values meet such halves only by chance, so they are built here.
+    for (int decimals = 0; decimals < 10; ++decimals)
+        for (int odd = -1999; odd < 2000; odd += 2) {
+            const double v = std::ldexp(double(odd), -(decimals + 1));
+            const QString text = num::fixed(v, decimals, num::RoundMode::HalfAwayFromZero);
+            const auto expected = num::parseDouble(text);
+            ASSERT_TRUE(expected.has_value()) << v << " " << decimals;
+            // Both neighbours are equally near, so the measure itself is checked for its direction.
+            EXPECT_GT(std::abs(*expected), std::abs(v)) << v << " " << decimals;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(num::roundFixed(v, decimals, num::RoundMode::HalfAwayFromZero)),
+                      std::bit_cast<std::uint64_t>(*expected))
+                << v << " " << decimals;
+            char chars[num::FixedRoom];
+            const int n = num::fixedChars(chars, v, decimals, num::RoundMode::HalfAwayFromZero);
+            ASSERT_GE(n, 0) << v << " " << decimals;
+            EXPECT_EQ(QLatin1StringView(chars, n), text) << v << " " << decimals;
+        }
     // Halves, non-finite values and one too long for the buffer.
     char chars[num::FixedRoom];
     for (double v : {0.125, -1.005, 2.675, std::numeric_limits<double>::infinity(), 1e60}) {
